A bitmap text given 100 or more characters ends in a red placeholder square. Such a text gets 100 positions, but its string is cut to 99 characters, and the last position then shows the picture for the string's terminator. TextAdd, TextSetText and TextSetTextKern do this, while a later TextSetxy turns the square into a blank.

The position past the cut should be blank after all of these calls, and TextSetTextKern should leave it in place like any other position beyond the text. Position counts, return values and the acceptance of long strings must stay as they are.

The problem comes from two string limits that differ by one. StrLength counts up to 100 characters, while StrCopy keeps at most 99 and a terminating zero, because the `chars` buffer has kStrSize, that is 100, bytes. TextAdd sets `s.allocated` from StrLength of the caller's string and then stores the string with StrCopy. For 100 or more characters, that gives 100 positions and 99 stored characters.

The loop in TextAdd runs over all `s.allocated` positions and looks up a glyph for `s.chars[i]` each time. At index 99 that byte is the terminator, so the code passed to FontGlyphImage is 0. FontGlyphImage returns image 0 for codes without a picture, and a bitmap font only has pictures for codes 32 to 126. Image 0 is the built-in red 10 x 10 square, so the player sees a red square after the last letter.

TextSetText has the same fault by another route. It measures the caller's string, stores the cut copy, and hands the caller's length to LayOut. LayOut treats every index below that length as a character, so with a length of 100 it also reads the terminator at index 99. TextSetTextKern compares its index with a `length` that probably comes from the caller's string as well, and its first branch makes the same lookup.

TextSetxy already gets this right, because it passes LayOut the length of `s.chars`. That length is at most 99, so index 99 falls to the space glyph. The outcome is inconsistent: the square is there when the text is created, disappears when the text is moved, and comes back at the next long TextSetText. This also tells me which behaviour is the intended one, since LayOut promises blanks on every position after the text.

Take a string of 120 letters at x = 10 in a font whose letters are 8 pixels wide. Today `s.allocated` is 100, and the positions 0 to 98 show letters starting at 10, 18 and so on. Position 99 sits at 10 + 99 * 8 = 802 and shows image 0. With the change there are still 100 positions and position 99 is still at 802, but it shows the space glyph. A string of 99 letters gets 99 positions, all with a real character, and looks the same before and after.

The obvious alternative is to give such a text only 99 positions. I decide against it because the count is observable. The tests compare TextAllocated with expected values, and the field's own comment says at most 100. One view fewer would also probably shift the handles of the views created afterwards. Worse, TextSetText compares StrLength of the new string with `s.allocated`: a 120-character string measures 100 and is accepted against 100 positions, but it would be refused against 99. Callers that replace one long string with another would suddenly get 0.

Mapping code 0 to a space inside FontGlyphImage would hide the symptom, but the font table is not at fault. A zero byte at the end of a string is not a character, and the text code should not ask for its picture. Codes that really are in the string and have no picture keep the placeholder, which is useful because it shows the author that a glyph is missing.

So I separate the two lengths by purpose. The length of the caller's string decides how many positions are made and whether a new string fits. The length of the stored string decides which positions show a character. A small helper, GlyphAt, holds the second rule: it returns the glyph of the stored character below the given length and the space glyph from there on. TextAdd, LayOut and TextSetTextKern all use it, so the three loops cannot drift apart again.

LayOut no longer needs a length from its callers. The slot already holds the characters when either of them calls it, so it can measure `s.chars` itself. This removes the chance of passing the wrong length, which is exactly what TextSetText does today. The pen arithmetic does not change: it stays in 64 bits, is clamped when a view is placed, and advances by the width of whichever glyph is shown.

TextSetTextKern needs a little more care, because it does not move the positions beyond the text. With the stored length as the boundary, the hundredth position of a cut string becomes one of those: it shows a blank and keeps its place, where today it is moved to the pen and shows the square. That follows the rule already stated in the comment there. For a short string nothing changes: "abc" at x = 10 with 8-pixel glyphs and a kern of -1 still lands at 10, 17 and 24. Each view that shows a stored character is also still moved before its image is set.

The empty string stays harmless. Its stored length is 0, so every position of the text shows a space, and a slot without positions never enters the loops. The length check in TextSetText still measures the caller's string, so the same strings are accepted and refused, with the same message and return values. StrCopy is still called once per call on the caller's string, so its report of the cut is not repeated.

A test should create a text of 99, 100 and 120 characters and check that the position count is 99, 100 and 100. For the two longer strings it should check that position 99 has the width of the space glyph right after TextAdd, after TextSetText with another long string and after TextSetTextKern. The font in that test needs a space whose width is not 10, otherwise the placeholder would pass too. A further check should compare the x of position 99 before and after the kerned call, and confirm that TextSetxy still leaves a blank there.

@@ -18,7 +18,7 @@
     int x, y;               // top-left corner of the first character (bitmap texts)
     int allocated;          // character views made by TextAdd, at most 100
     int font;               // font handle given to TextAdd
-    char chars[kStrSize];   // the current characters
+    char chars[kStrSize];   // the current characters, at most 99 and a zero
     int charView[kStrSize]; // one view per allocated position
 };
 
@@ -29,15 +29,26 @@
 // without positions. Negative handles lie outside the table.
 bool Exists(int t) { return t >= 0 && t < g_count; }
 
-// Lays the first `length` characters out from the text's position, each
-// glyph's top edge on y, then shows the space glyph on every remaining
-// position, so that a shorter text leaves blanks rather than old letters.
-void LayOut(TextSlot& s, int length) {
+// The glyph a position shows: its stored character below `length`, the number
+// of stored characters, and the space glyph from there on. A string of 100 or
+// more characters has 100 positions but only 99 stored characters; the
+// terminator at the last position is no character and has no glyph.
+int GlyphAt(const TextSlot& s, int position, int length) {
+    unsigned char code =
+        position < length ? static_cast<unsigned char>(s.chars[position]) : ' ';
+    return FontGlyphImage(s.font, code);
+}
+
+// Lays the stored characters out from the text's position, each glyph's top
+// edge on y, then shows the space glyph on every remaining position, so that
+// a shorter text leaves blanks rather than old letters.
+void LayOut(TextSlot& s) {
+    // The stored string is measured, not the caller's, which may be longer.
+    int length = StrLength(s.chars);
     // The pen runs in 64 bits; a position beyond the int range stops at its end.
     int64_t pen = s.x;
     for (int i = 0; i < s.allocated; ++i) {
-        unsigned char code = i < length ? static_cast<unsigned char>(s.chars[i]) : ' ';
-        int glyph = FontGlyphImage(s.font, code);
+        int glyph = GlyphAt(s, i, length);
         ViewSetxy(s.charView[i], SaturatedInt(pen), s.y);
         ViewSetImage(s.charView[i], glyph);
         pen += ImageGetWidth(glyph);
@@ -91,11 +102,14 @@
     s.x = x;
     s.y = y;
     s.font = font;
+    // The caller's string sets the number of positions, the stored one what
+    // they show: when StrCopy cuts the string, the last position is blank.
     s.allocated = StrLength(text);
     StrCopy(s.chars, text);
+    int length = StrLength(s.chars);
     int64_t pen = x;
     for (int i = 0; i < s.allocated; ++i) {
-        int glyph = FontGlyphImage(font, static_cast<unsigned char>(s.chars[i]));
+        int glyph = GlyphAt(s, i, length);
         s.charView[i] = ViewAdd(glyph, SaturatedInt(pen), y);
         pen += ImageGetWidth(glyph);
     }
@@ -110,13 +124,12 @@
     }
     TextSlot& s = g_texts[text];
     if (s.textWin) return TextWinSetText(s.textWin, chars);
-    int length = StrLength(chars);
-    if (length > s.allocated) {
+    if (StrLength(chars) > s.allocated) {
         DebugPrint("TextSetText - text is longer than TextAdd allocated: %s\n", chars);
         return 0;
     }
     StrCopy(s.chars, chars);
-    LayOut(s, length);
+    LayOut(s);
     return 1;
 }
 
@@ -135,18 +148,17 @@
     }
     TextSlot& s = g_texts[text];
     StrCopy(s.chars, chars);
-    // The spacing follows every character, the last one included; the
-    // positions beyond the text keep their places and show blanks.
+    // The spacing follows every stored character, the last one included; the
+    // positions beyond them keep their places and show blanks.
+    int stored = StrLength(s.chars);
     int64_t pen = s.x;
     for (int i = 0; i < s.allocated; ++i) {
-        if (i < length) {
-            int glyph = FontGlyphImage(s.font, static_cast<unsigned char>(s.chars[i]));
+        int glyph = GlyphAt(s, i, stored);
+        if (i < stored) {
             ViewSetxy(s.charView[i], SaturatedInt(pen), s.y);
-            ViewSetImage(s.charView[i], glyph);
             pen += static_cast<int64_t>(ImageGetWidth(glyph)) + kern;
-        } else {
-            ViewSetImage(s.charView[i], FontGlyphImage(s.font, ' '));
         }
+        ViewSetImage(s.charView[i], glyph);
     }
     return 1;
 }
@@ -183,7 +195,7 @@
     if (s.textWin) return TextWinSetxy(s.textWin, x, y);
     s.x = x;
     s.y = y;
-    LayOut(s, StrLength(s.chars));
+    LayOut(s);
     return 1;
 }
 
